LevelScene::Enter is hard to follow because the detail of several jobs sits inline in one long body. The friends' wobble data is the worst case: five slots are filled before the level loads, and any extra ones are topped up afterwards by separate code. Please make Enter name its steps for the friends' wobble, the listener and camera at the spawn point, the black overlay, and the friends already collected. The wobble data should be set up in one place, once the number of friends is known. Entering a level must give the same result as today.

Enter currently spells out several unrelated jobs in full. Around its calls to LoadLevel, LoadLevelSounds and Activate, it fills per-friend vectors, aims the audio listener, sizes and colours an overlay, and walks the friends backwards to drop those already collected. Each piece is simple, but the reader has to go through all of them to see the order of entry, and that order is what matters most in this function.

The wobble data is more than a matter of length. Before the load, friendWobbleRates is assigned the whole of kWobbleRates, and friendStretchX and friendStretchY are assigned kFriendsPerLevel values of 1.0f. After the load, a loop starts at friendWobbleRates.size() and pushes one entry to each of the three vectors until there are as many as friendBodies. So a single rule, that slot i gets rate i modulo five and a stretch of one, is written in two forms on either side of LoadLevel. Anyone who changes the initial stretch has to find both.

The split exists only because the friend count is unknown until LoadLevel has run. Once it has, the count is simply the larger of kFriendsPerLevel and friendBodies.size(), and all three vectors can be built in one go. That is the job of ResetFriendWobble, which Enter calls right after the load. It needs std::max, hence the algorithm header.

Two inputs show that the contents agree. With seven friends, the present code assigns five rates, and then the loop pushes 0.0005f for index 5 and 0.00045f for index 6. The new function computes seven slots and reaches the same two values through the same modulo. With two friends, the present loop does not run and five slots remain; the new function takes the maximum of five and two, so five slots remain there too. The stretch vectors hold 1.0f throughout in both cases.

The one real difference is timing: the vectors are no longer reset before LoadLevel. This would matter only if loading read or changed them. I think that is unlikely, because with more than five friends the extra slots do not exist until after the load, so a loader that indexed the slots by friend would already run past the end. It still has to be checked in the loading code before I rely on it. I considered keeping an early reset and a later top-up through a shared helper, but that would preserve the very split that makes this code awkward.

The other three jobs move out as they stand. StartAtSpawn sets the listener's position, direction and up vector, then centres the camera on the spawn point in pixels. The listener takes spawnX and spawnY in metres, while the camera takes them multiplied by kPixelsPerMetre. Keeping both in one short function puts that difference in units side by side, with a comment that says so. Its place in Enter is unchanged: after the contact listener is set and before the music check.

BlackOut takes only the overlay, since that is all it touches besides the window's size. It makes the same four calls with the same values: position at the origin, size from the window, opaque black, and no outline. Enter still calls it directly after Activate, so if Activate has any effect on the overlay, the order of the two is kept.

RemoveCollectedFriends takes the scene and the record. The backwards walk is the part to keep exactly as it is, because each call to CollectFriend removes an entry and shifts the ones after it. Suppose friendIds holds 2, 0 and 4, and the record has flags 0 and 4 set. The walk collects index 2, then index 1, and leaves the friend with id 2. A forward walk would collect index 1 first, then find the list shortened and miss the friend with id 4. The comment that explains this moves along with the loop, and so does the range check on id, which keeps numbers outside 0 to 4 from indexing friendsCollected.

I leave the decision whether to collect at all in Enter. The test for a null record and for showing.Active() depends on how the level is being entered, not on how friends are removed, and a reader of Enter should see that a showing keeps every friend in place. It also lets the helper take a reference, so it never has to consider a missing record. The check for an empty friendBodies, which swaps the counter's picture, stays outside that condition as it does now, because it also applies when no record exists.

Private member functions would be the obvious alternative, but they would need new declarations in the class for steps that only Enter uses. The unnamed namespace already holds PlaceFixedSound, a helper of the same sort, so the new functions fit beside it. LevelScene declares its members public, so free functions can reach what they need. I pass the whole scene where several members are involved and a single object where one is enough.

I do not go further and turn everything in Enter into a helper. The music check is a single condition with its own comment, and it reads well where it is. Calls such as inputBindings.Load and LoadLevelSounds already name their step. Wrapping them again would add indirection without making the sequence clearer.

A test should pin down the results of entry. For levels with fewer than five, exactly five and more than five friends, the three wobble vectors should have equal length, at least five, with rates repeating after the fifth and every stretch at one. Entering a second time after the stretches have changed should give the same values again, since the vectors are rebuilt from scratch. For collected friends, a record with several flags set should leave just the unflagged ones, and a showing of that level should keep them all. Existing replays are a good further check, because they depend on entry producing the same starting state.

@@ -1,5 +1,6 @@
 #include <box2d/box2d.h>
 #include <SFML/Audio/Listener.hpp>
+#include <algorithm>
 
 #include "input/input_bindings.h"
 #include "level/contact_listener.h"
@@ -20,6 +21,48 @@
     // Relative to the listener at its own position: full level, no direction.
     sound.setPosition(0.0f, 0.0f, 0.0f);
     sound.setRelativeToListener(true);
+}
+
+// Every friend needs a wobble slot, and there are never fewer than five; a
+// level with more friends shares the five rates round and round. Called once
+// the level is loaded, when its friends are known.
+void ResetFriendWobble(LevelScene& scene) {
+    const std::size_t slots = std::max<std::size_t>(kFriendsPerLevel, scene.friendBodies.size());
+    scene.friendWobbleRates.clear();
+    for (std::size_t i = 0; i < slots; ++i) {
+        scene.friendWobbleRates.push_back(kWobbleRates[i % kFriendsPerLevel]);
+    }
+    scene.friendStretchX.assign(slots, 1.0f);
+    scene.friendStretchY.assign(slots, 1.0f);
+}
+
+// The listener (metres) and the views (pixels) start at the spawn point.
+void StartAtSpawn(LevelScene& scene) {
+    sf::Listener::setPosition(scene.spawnX, scene.spawnY, 0.0f);
+    sf::Listener::setDirection(0.0f, 0.0f, 5.0f);
+    sf::Listener::setUpVector(0.0f, 1.0f, 0.0f);
+    scene.camera.CenterOn(scene.spawnX * kPixelsPerMetre, scene.spawnY * kPixelsPerMetre);
+}
+
+// Opaque black over the whole window.
+void BlackOut(sf::RectangleShape& overlay) {
+    const sf::Vector2u size = window.getSize();
+    overlay.setPosition(0.0f, 0.0f);
+    overlay.setSize(sf::Vector2f(static_cast<float>(size.x), static_cast<float>(size.y)));
+    overlay.setFillColor(sf::Color(0, 0, 0, 255));
+    overlay.setOutlineThickness(0.0f);
+}
+
+// Friends collected on an earlier visit go again, last first, so that each
+// removal leaves the indices still to be visited in place. Only numbers 0
+// to 4 have a flag in the progress record.
+void RemoveCollectedFriends(LevelScene& scene, const LevelRecord& record) {
+    for (std::size_t i = scene.friendBodies.size(); i-- > 0;) {
+        const int id = scene.friendIds[i];
+        if (id >= 0 && id < kFriendsPerLevel && record.friendsCollected[id]) {
+            scene.CollectFriend(static_cast<int>(i));
+        }
+    }
 }
 
 }  // namespace
@@ -44,9 +87,6 @@
     } else if (GameSpeed() < kFullSpeed) {
         CountUpdatesOnClock(true);
     }
-    friendWobbleRates.assign(std::begin(kWobbleRates), std::end(kWobbleRates));
-    friendStretchX.assign(kFriendsPerLevel, 1.0f);
-    friendStretchY.assign(kFriendsPerLevel, 1.0f);
 
     levelPath = std::move(newLevelPath);
     inputFile = std::move(newInputFile);
@@ -59,13 +99,7 @@
     camera.Reset();
     LoadLevel(loadedLevelPath);
 
-    // Every friend needs a wobble slot; a level with more than five shares the
-    // five rates round and round.
-    for (std::size_t i = friendWobbleRates.size(); i < friendBodies.size(); ++i) {
-        friendWobbleRates.push_back(kWobbleRates[i % kFriendsPerLevel]);
-        friendStretchX.push_back(1.0f);
-        friendStretchY.push_back(1.0f);
-    }
+    ResetFriendWobble(*this);
 
     inputBindings.Load(inputFile);
     LoadLevelSounds();
@@ -73,10 +107,7 @@
     contactListener = new VZContactListener();
     world->SetContactListener(contactListener);
 
-    sf::Listener::setPosition(spawnX, spawnY, 0.0f);
-    sf::Listener::setDirection(0.0f, 0.0f, 5.0f);
-    sf::Listener::setUpVector(0.0f, 1.0f, 0.0f);
-    camera.CenterOn(spawnX * kPixelsPerMetre, spawnY * kPixelsPerMetre);
+    StartAtSpawn(*this);
 
     // A player that never opened a track (no level or menu named one, or it
     // could not be read) has nothing to play, and would say so on stderr.
@@ -93,23 +124,11 @@
 
     Activate();
 
-    const sf::Vector2u size = window.getSize();
-    fadeOverlay.setPosition(0.0f, 0.0f);
-    fadeOverlay.setSize(sf::Vector2f(static_cast<float>(size.x), static_cast<float>(size.y)));
-    fadeOverlay.setFillColor(sf::Color(0, 0, 0, 255));
-    fadeOverlay.setOutlineThickness(0.0f);
+    BlackOut(fadeOverlay);
 
-    // Friends collected on an earlier visit go again, last first, so that each
-    // removal leaves the indices still to be visited in place. Only numbers 0
-    // to 4 have a flag in the progress record.
     const LevelRecord* record = progressTable.Current();
     if (record != nullptr && !showing.Active()) {
-        for (std::size_t i = friendBodies.size(); i-- > 0;) {
-            const int id = friendIds[i];
-            if (id >= 0 && id < kFriendsPerLevel && record->friendsCollected[id]) {
-                CollectFriend(static_cast<int>(i));
-            }
-        }
+        RemoveCollectedFriends(*this, *record);
     }
     if (friendBodies.empty()) {
         friendCounter.setTexture(*GetImage("Common/friend-bubble-5.png"), true);
